Making a share link reads the customer's row first and stores the new token in a later database job, and whatever happens to the row in between is ignored. If the customer is removed in that gap, creating or renewing still succeeds and hands out a link that belongs to nobody. If a usable token arrives in that gap, creating a link overwrites it and breaks the link built on it. Storing a token for a missing customer, including through storeToken directly, should fail as "customer_not_found". Creating a link should keep a usable token that arrived meanwhile; renewing should still replace it.

Both createLink and renew work from a LinkRow that one database job has read, and they store the token in a second job. The exists check and the token length test therefore describe the row as it was at the first job. Between the two jobs the coroutine goes back to the event loop, so any other job can run on the database thread. A sync download or a deletion are probably the likely ones. Nothing at the moment of storing looks at the row again.

The first consequence sits in storeToken. Its job runs an UPDATE with WHERE id = ? and ignores what execute returns. SqliteConnection::execute answers the number of rows changed, and an UPDATE that matches no row is not an error in SQLite. So the job ends normally, the Result is a success, and the callers go on to publishToken for a row that no longer exists. createLink then builds a link from a token that no row holds, and renew answers a RenewedLink in the same way.

The second consequence concerns createLink alone. It decides that a token is needed from the value it read earlier, and then overwrites share_token unconditionally. If a usable token has reached the row in the meantime, for example one made on another device, the new token replaces it. Once the row is uploaded, the link that someone already received stops working. For renew this overwriting is the purpose, so it has to stay.

Take customer c1 with a NULL share_token, and suppose the row is deleted after the read. Under the present lines the UPDATE changes 0 rows, stored is a success, and getOrCreateLink returns Success with a link carrying the fresh token. Under the new lines writeToken sees 0 and throws customerNotFound(), so the caller gets a Failure with code "customer_not_found" and the message "Müşteri bulunamadı". That is the same answer as for a customer who is missing at the first read.

Now suppose that c1 starts with NULL and a usable token A is written after the read, while createLink has generated token B. At present the UPDATE puts B over A and the returned link carries B. With the change, the storing job reads the row again, finds A long enough and returns it, so the row is not written and the link carries A. Publishing is skipped in that case, because createLink already treats a usable stored token as one that needs neither storing nor publishing.

The second read and the write have to belong together, otherwise the gap only becomes smaller. I put them in one m_database.transaction call, which runs as one unit on the database thread, so no other job fits between them. I could instead add a length condition to the WHERE clause of the UPDATE. However, 0 changed rows would then mean either a missing customer or a token that arrived, and a further read would be needed to tell them apart. Merging the first read into the transaction as well would be shorter, but the message of a failed read would then become that of a failed store, and I want those texts to stay as they are.

The UPDATE itself moves into a file-local function, writeToken, so that storeToken and the transaction in createLink share the statement and its row count check. storeToken keeps its signature and still runs a single UPDATE, which is what renew needs. The one difference for a direct caller of storeToken is that an unknown id now fails instead of succeeding. The timestamp is still taken from m_clock before the job is queued, in createLink as in storeToken, so waiting for the database does not shift the stored times.

The failure has to reach the caller with its code intact. DatabaseHandle replaces any error with the caller's own failure unless its code is in passThrough, so storeFailure() names "customer_not_found" there and keeps "store_token_failed" for everything else. createLink and renew also wrap a failed store through their fail lambda, which builds an AppFailure without a code. Both therefore check hasCode first and pass the not-found failure on unchanged. Other storing errors still get the wrapped message with "Bağlantı kaydedilemedi" as the reason.

The ordinary cases keep their results. When nothing touches the row between the two jobs, the second read finds the same unusable token, writeToken changes one row, stored.value() equals the fresh token and publishing runs as before. Comparing the stored token with the fresh one is a safe way to tell the two cases apart, because two independently generated random tokens do not practically coincide. The comment at the top of the file says that both paths store through storeToken, which stops being true for createLink, so it has to describe writeToken instead.

A test should call storeToken with an unknown id and expect "customer_not_found". For the token that arrives, a test can start getOrCreateLink and then queue its own write of a usable token before running the event loop. Jobs run in the order they are handed over, so that write should land between the read and the store. The returned link must then carry the written token, and the row must still hold it. The same interleaving with a DELETE covers the missing customer in createLink and in renew, and a renewal with an arriving token should still replace it.

@@ -2,8 +2,9 @@
  * Hands out and renews a customer's share link by keeping a random token in the customer's
  * database row and getting that row uploaded. The two public entry points, getOrCreateLink and
  * renewLink, take the customer's turn, run createLink or renew, and release the turn afterwards.
- * Those two read the row, store a token through storeToken, which marks the row as waiting for
- * upload, and let publishToken start the upload and poll the row until the mark is gone. The queue
+ * Those two read the row and store a token through writeToken, which marks the row as waiting for
+ * upload and fails when the customer was removed meanwhile; publishToken then starts the upload
+ * and polls the row until the mark is gone. The queue
  * of turns in m_turns has no lock of its own, so calls and releases must stay on one thread with a
  * running event loop. The service must outlive its running calls, since they use its members after
  * each wait.
@@ -60,6 +61,34 @@
     return out;
 }
 
+AppFailure customerNotFound()
+{
+    return AppFailure(
+        translate(QStringLiteral("Müşteri bulunamadı")), QStringLiteral("customer_not_found"));
+}
+
+// Runs on the database thread. The row may have gone since it was read; an UPDATE that matches
+// nothing is no error to SQLite, so the count of changed rows has to tell.
+void writeToken(db::SqliteConnection &c, const QString &customerId, const QString &token,
+    const QDateTime &now)
+{
+    const int changed = c.execute(
+        QStringLiteral("UPDATE customers SET share_token = ?, "
+                       "share_token_created_at = ?, needs_sync = 1, updated_at = ? "
+                       "WHERE id = ?"),
+        { token, now.toSecsSinceEpoch(), now.toSecsSinceEpoch(), customerId });
+    if (changed == 0)
+        throw customerNotFound();
+}
+
+// What a failed store answers; writeToken's own failure reaches the caller as it stands.
+db::CallFailure storeFailure()
+{
+    return { AppFailure(translate(QStringLiteral("Bağlantı kaydedilemedi")),
+                 QStringLiteral("store_token_failed")),
+        { QStringLiteral("customer_not_found") } };
+}
+
 AppFailure missingAddress()
 {
     return AppFailure(translate(QStringLiteral("Sunucu adresi okunamadı; bağlantı üretilemiyor")),
@@ -174,14 +203,9 @@
     // Read before the job is queued, so a wait for the database does not shift the stored times.
     const QDateTime now = m_clock.now();
     auto task = m_database.job(
-        [customerId, token, now](db::SqliteConnection &c) {
-            c.execute(QStringLiteral("UPDATE customers SET share_token = ?, "
-                                     "share_token_created_at = ?, needs_sync = 1, updated_at = ? "
-                                     "WHERE id = ?"),
-                { token, now.toSecsSinceEpoch(), now.toSecsSinceEpoch(), customerId });
-        },
-        { AppFailure(translate(QStringLiteral("Bağlantı kaydedilemedi")),
-            QStringLiteral("store_token_failed")) });
+        [customerId, token, now](
+            db::SqliteConnection &c) { writeToken(c, customerId, token, now); },
+        storeFailure());
     auto stored = co_await task;
     co_return stored;
 }
@@ -245,23 +269,39 @@
     if (row.isFailure())
         co_return Failure(fail(row.failure().message()));
     if (!row.value().exists)
-        co_return Failure(AppFailure(
-            translate(QStringLiteral("Müşteri bulunamadı")), QStringLiteral("customer_not_found")));
+        co_return Failure(customerNotFound());
     QString token = row.value().token.value_or(QString());
     // A long enough token skips storing and publishing, so repeated calls return the same link
     // without touching the row.
     if (token.size() < kMinTokenLength) {
-        token = newLinkToken();
-        if (token.isEmpty())
+        const QString fresh = newLinkToken();
+        if (fresh.isEmpty())
             co_return Failure(fail(translate(QStringLiteral("güvenli rastgele sayı üretilemedi"))));
-        auto store = storeToken(customerId, token);
-        const Result<> stored = co_await store;
-        if (stored.isFailure())
+        const QDateTime now = m_clock.now();
+        // Looks again in the transaction that writes: a token that reached the row since the
+        // read above may already be in a link somebody holds, so it is kept.
+        auto store = m_database.transaction(
+            [customerId, fresh, now](db::SqliteConnection &c) -> QString {
+                const QString current = readLinkRow(c, customerId).token.value_or(QString());
+                if (current.size() >= kMinTokenLength)
+                    return current;
+                writeToken(c, customerId, fresh, now);
+                return fresh;
+            },
+            storeFailure());
+        const Result<QString> stored = co_await store;
+        if (stored.isFailure()) {
+            if (stored.failure().hasCode(QStringLiteral("customer_not_found")))
+                co_return Failure(stored.failure());
             co_return Failure(fail(stored.failure().message()));
-        // The answer is dropped on purpose: the token is stored by now, so the link is returned
-        // even if the upload has not got through, and isLinkPublished can tell later.
-        auto publish = publishToken(row.value().businessId, customerId);
-        co_await publish;
+        }
+        token = stored.value();
+        if (token == fresh) {
+            // The answer is dropped on purpose: the token is stored by now, so the link is
+            // returned even if the upload has not got through, and isLinkPublished can tell later.
+            auto publish = publishToken(row.value().businessId, customerId);
+            co_await publish;
+        }
     }
     const QString link = linkUrl(token);
     if (link.isEmpty())
@@ -297,15 +337,17 @@
     if (row.isFailure())
         co_return Failure(fail(row.failure().message()));
     if (!row.value().exists)
-        co_return Failure(AppFailure(
-            translate(QStringLiteral("Müşteri bulunamadı")), QStringLiteral("customer_not_found")));
+        co_return Failure(customerNotFound());
     const QString token = newLinkToken();
     if (token.isEmpty())
         co_return Failure(fail(translate(QStringLiteral("güvenli rastgele sayı üretilemedi"))));
     auto store = storeToken(customerId, token);
     const Result<> stored = co_await store;
-    if (stored.isFailure())
+    if (stored.isFailure()) {
+        if (stored.failure().hasCode(QStringLiteral("customer_not_found")))
+            co_return Failure(stored.failure());
         co_return Failure(fail(stored.failure().message()));
+    }
     auto publish = publishToken(row.value().businessId, customerId);
     const bool published = co_await publish;
     co_return Success(RenewedLink { linkUrl(token), published });
